On platforms that use the key file, the first protect call can return sealed data while the new key's place in its folder is still only in memory. If power is lost then, the sealed data may survive although the key file, or a folder created for it, is gone, and that data can never be opened again.

A protect call that creates the key should return only after the key's name and any folders created for it are on disk, where the file system can flush folders. A storage error during that flush should be refused with the usual message. Folders that cannot be flushed must keep working.

The file flushes a new key only halfway. In create_key the key bytes go to a temporary file and fsync is called on that descriptor before link gives the file its final name. That protects the contents. The final name, however, is an entry in the parent folder, and fsync on a file does not promise that the folder holding it has been written. After link and unlink, create_key just checks the result and returns, so the key's name may still exist only in the page cache.

create_private_folders has the same gap one level up. It calls mkdir and then chmod, and it never flushes the parent in which the new folder was entered. Even a flushed key folder does not help if the entry leading to that folder is lost.

This matters because the key is the only thing that opens what it seals. The machine store calls protect and keeps the resulting blob in its data files, probably with a durable write of its own. A power loss shortly after the first save can therefore leave the blob on disk without the key. From then on unprotect is refused, because it does not create a key, and the next protect creates a different key that cannot open the old blob. The user sees the common message with no way back.

Take a key file /data/Kelvio/user-data.key where only /data exists. At present the sequence is mkdir and chmod on /data/Kelvio, fsync on the temporary file, link, unlink and return, and neither folder is ever flushed. With the change, /data is flushed after /data/Kelvio is made, and /data/Kelvio is flushed after the link and the unlink. When create_key returns, the whole chain from /data to the key is on disk. One flush after the unlink is enough for the key folder, since it covers both the new name and the removal of the temporary one.

Both places need the same operation, so I put it in one small helper, sync_folder, which opens a folder read-only and calls fsync on it. I considered a single flush of the key's folder at the end of create_key, but that leaves the entries of newly made parent folders uncovered. Calling sync for the whole system would cover everything, but it makes one small file wait for all unrelated writes and reports no error. Flushing inside the recursion touches only the parents of folders that were missing.

Losing a race needs care as well. If mkdir reports EEXIST because another process made the folder, or link reports EEXIST because another process linked its key first, that process may not have reached its own flush yet. This call is about to rely on the same entry, so it flushes too. For that reason the EEXIST branch of create_private_folders can no longer return early. It now goes on to the flush, while chmod still runs only on a folder that this process made.

The error handling must not break setups that work today. A folder with mode 0300 accepts new entries but cannot be opened for reading, so a failed open is accepted. Some file systems reject fsync on a folder, for example with EINVAL, and that is accepted too. EINTR is retried. Only EIO, ENOSPC and EDQUOT say that the storage did not take the data, and those end in refused. In that case I leave a linked key where it is, because another process may already be using it, and a later call will simply find it. A bare relative name such as user-data.key has an empty parent_path, which open would reject, so the helper treats an empty path as the current folder.

A unit test cannot pin down the power loss itself. It can check that protect with several missing folders still creates them with mode 0700 and that the blob opens again. It should also cover a key file given as a bare relative name and, when not running as root, a key folder with mode 0300. Those last two cases are where a careless flush would turn a working call into a refusal.

@@ -2,9 +2,11 @@
  * Seals and opens byte strings behind one two-method interface, using a pair of system calls on
  * Windows and a key file elsewhere. On the key file side, protect loads the key, creating and
  * reloading it if absent, and emits magic, nonce and sealed bytes; unprotect checks and splits
- * that same layout but does not create a key. The key is read from disk on each call, so processes
- * of one user coordinate only through the file. Failures found on the way end in refused, which
- * gives the caller one message whatever the cause.
+ * that same layout but does not create a key. When protect creates the key, it also flushes the
+ * folder entries that lead to it, where the file system can do so, because data sealed with a lost
+ * key cannot be opened again. The key is read from disk on each call, so processes of one user
+ * coordinate only through the file. Failures found on the way end in refused, which gives the
+ * caller one message whatever the cause.
  */
 #include "kelvio/platform/data_protection.hpp"
 
@@ -149,6 +151,22 @@
     return true;
 }
 
+// Flushes the entries of `dir` to disk, so that a file or folder just made in it is still there
+// after a power loss. An empty path, the parent of a bare relative name, is the current folder.
+void sync_folder(const fs::path& dir) {
+    const fs::path target = dir.empty() ? fs::path(".") : dir;
+    Fd f(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can accept new entries without being readable; it stays usable, only unflushed.
+    if (f.fd < 0) return;
+    while (::fsync(f.fd) != 0) {
+        if (errno == EINTR) continue;
+        // These say that the storage did not take the data. Any other error, such as EINVAL,
+        // means that this file system cannot flush a folder, which is accepted.
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) refused();
+        return;
+    }
+}
+
 // The folders that are missing on the way to `dir`, made private to this
 // user (0700 whatever the process umask); existing folders are left as they are.
 void create_private_folders(const fs::path& dir) {
@@ -160,10 +178,13 @@
     if (::mkdir(dir.c_str(), 0700) != 0) {
         // Another process may have made the folder since the check above; that is accepted, and
         // its mode is left alone.
-        if (errno == EEXIST && fs::is_directory(dir, ec)) return;
-        refused();
-    }
-    if (::chmod(dir.c_str(), 0700) != 0) refused();
+        if (errno != EEXIST || !fs::is_directory(dir, ec)) refused();
+    } else if (::chmod(dir.c_str(), 0700) != 0) {
+        refused();
+    }
+    // The new folder is an entry of its parent. This is done for a folder of another process too,
+    // which may not have flushed it yet.
+    sync_folder(dir.parent_path());
 }
 
 // Writes a fresh key beside the target and links it in place; linking never
@@ -183,7 +204,7 @@
         std::string fresh = crypto::random_bytes(crypto::KEY_SIZE);
         const Secret key = Secret::take(fresh);
         // Flushed to disk before the link below, so that the final name does not appear ahead of
-        // the key's contents.
+        // the key's contents. This does not cover the name itself, which is flushed after the link.
         const bool ok = write_all(f.fd, key.view().data(), key.size()) && ::fsync(f.fd) == 0;
         if (!ok) {
             ::unlink(tmp.c_str());
@@ -196,6 +217,10 @@
     ::unlink(tmp.c_str());
     // EEXIST is no failure: another process linked its key first, and protect then loads that one.
     if (linked != 0 && link_errno != EEXIST) refused();
+    // Nothing may be sealed with a key whose name could still vanish in a power loss. Coming after
+    // the unlink, one flush covers both changes to the folder; a key that another process linked
+    // is flushed as well, since that process may not have got so far.
+    sync_folder(key_file.parent_path());
 }
 
 // The key, or nothing when the file does not exist. A key file that is not a
